On Windows, a Ctrl+C, Ctrl+Break or console close can miss the run's thread or hit it at the wrong moment. A stop that comes just before a wait on a worker's pipe begins does not interrupt that wait. One that comes just as the wait ends can abort the file write that follows. The handler may also decide that the run is inside a module call while the run's thread is still moving. A stop should interrupt the worker wait it meets, leave file writes alone, and judge the module call only once the thread stands still.

The handler runs on a thread that the system supplies, so everything it learns about the run's thread is a race unless something orders the two. The present code has two such meetings: `endInModuleCall`, which suspends the thread and reads `hostsim::moduleCall().entry`, and the last part of `noteStop`, which cancels a wait on a worker's pipe. Both are nearly right, and both have small windows in which the outcome is wrong.

The worker wait is the worse of the two. `waitForWorker` only stores 1 or 0 in `workerWait`, and `noteStop` reads it once and calls `CancelSynchronousIo(runThread)` once. The Windows reader of worker records sets the mark before its read and clears it afterwards, so there is necessarily a moment when the mark is 1 and no read has started.

Suppose Ctrl+C arrives in that moment. `caughtSignal` becomes `SIGINT`, which is 2, and `workerWait` is 1, so the cancel is issued. It finds no synchronous I/O on the thread and returns zero, and nobody looks at that result. `noteStop` returns `TRUE`, the read then starts, and it blocks until the worker writes something or its end of the pipe closes. The stop is noted, but the run does not see it now, which is exactly what the comment above the cancel promises.

The opposite window is at the end of the wait. The handler reads `workerWait` as 1, the read completes, the run's thread stores 0 and goes on to write a file, and only then does the handler reach `CancelSynchronousIo`. That call takes a thread, not a particular read, so it aborts whatever synchronous I/O the thread is in. The header states that a file's write is never cancelled by a stop, and the present check cannot guarantee that.

I first consider holding the run's thread suspended around the check and the cancel, since the file already uses that technique. That would close the second window but not the first, because a thread suspended before its read still has no read to cancel. It would also make the result depend on how the system cancels I/O for a suspended thread, which I would rather not rely on.

A third state for `workerWait` settles it without suspension. The mark is `noWait`, `inWait` or `inCancel`. A canceller moves it from `inWait` to `inCancel` with a compare-exchange, calls `CancelSynchronousIo`, and puts `inWait` back. `waitForWorker(false)` can leave only from `inWait`, so while a cancel is under way the run's thread stays in that function and cannot start a file write. The cancel can therefore only touch I/O between the two calls of `waitForWorker`.

The first window closes with a retry. When `CancelSynchronousIo` reports that it cancelled nothing, `cancelWorkerWait` sleeps for a millisecond and tries again, until a cancel succeeds or the mark is no longer `inWait`. In the example above, the first attempt takes the mark from 1 to 2 and back to 1 with no effect, the read starts, and the next attempt aborts it. If the read has already finished by itself, the loop ends when the run's thread clears the mark.

One gap remains that a retry in the handler cannot reach. The stop may be noted after the run's last check but before the mark is set; the handler then finds `noWait` and leaves. So `waitForWorker(true)` looks at `caughtSignal` after setting the mark, and if a stop is already noted it starts a short thread that runs the same `cancelWorkerWait`. The order matters here: the handler stores the signal and then looks at the mark, while the run's thread stores the mark and then looks at the signal. With interlocked stores on both sides, at least one of them sees the other.

Throwing `RunStopped` straight from `waitForWorker(true)` would be shorter. However, that function throws nothing today, and its caller probably expects a stop to show up as an aborted read followed by its own check. A cancelled read keeps that path as it is. If `CreateThread` fails, the wait simply goes on as it would today, so the extra thread cannot make anything worse.

There is a subtle point about the error code. The caller probably examines `GetLastError` for the read after calling `waitForWorker(false)`, and a plain store to `workerWait` does not disturb it. The new version may call `Sleep`, so I save the error at the top and set it again before returning. The reader then still finds the error of its own read.

The module call check has a quieter fault. `SuspendThread` only requests the suspension, and the target can run on for a moment after the call returns. In that moment `entry` can be non-null when the handler reads it and null an instant later, when the thread has left the module and is back in the run's own code. The process would then end outside a module call, perhaps with a file open. Reading the thread's context with `GetThreadContext` is the usual remedy, because it does not return until the suspension has taken effect.

I put that into a small class, `HeldRunThread`, whose constructor suspends the thread and reads its context, and whose destructor resumes it. `still()` is true only when both steps succeed, and otherwise `endInModuleCall` returns and the stop stays merely noted. The class makes sure that a thread which was suspended but whose context could not be read is resumed as well. The constructor allocates nothing, which matters because the suspended thread may hold the heap lock.

The handle has to change with it. `catchUntilExit` duplicates the thread handle with `THREAD_SUSPEND_RESUME | THREAD_TERMINATE`, and `GetThreadContext` needs `THREAD_GET_CONTEXT`. Without that right the context read would fail each time, and a stop inside a module call would no longer end the process. This is the easiest part to overlook, so a test should send Ctrl+Break during a module call that does not return and expect exit status 149 and the stop line.

For the worker wait, a test would need to reach the windows on purpose. It can note a stop first, then call `waitForWorker(true)`, read from a pipe that nobody writes to, and expect the read to return with `ERROR_OPERATION_ABORTED`, still readable after `waitForWorker(false)`. The present lines hang there, because the handler has come and gone. The window at the end of the wait is hard to hit on demand, and I would rest that one on the state rule: nothing leaves the wait while the mark is `inCancel`.

@@ -1,6 +1,7 @@
 // Noting the console's stop events on Windows. The system calls the handler on a thread of its own
 // while the run goes on: the run's thread is held still while the handler looks where it is, so
-// that a stop inside a module call ends the process there, and nowhere else.
+// that a stop inside a module call ends the process there, and nowhere else. A read from a worker's
+// pipe is cancelled, so that the run sees the stop; no other I/O of the run's thread is.
 #include "cli/stop_signals.h"
 
 #include "cli/output_folder.h"
@@ -14,6 +15,8 @@
 namespace cli {
 namespace {
 
+// The first stop noted. The handler sets it before it looks at `workerWait`, and the run's thread
+// reads it after it has set `workerWait`: one of the two always sees the other.
 volatile LONG caughtSignal = 0;
 
 // The end of the stop line for a stop inside a module call, in two buffers: the one `current`
@@ -25,7 +28,11 @@
 HANDLE runThread = nullptr;  // the thread that plays the frames, once the stops are caught
 bool endsAtOnce = false;     // a worker: every stop ends it
 bool handlerAdded = false;
-volatile LONG workerWait = 0;  // the run's thread waits on a worker's pipe
+
+// Whether the run's thread waits on a worker's pipe. It leaves the wait only from `inWait`, so that
+// a cancel under way never reaches the I/O that comes after the wait.
+enum WorkerWait : LONG { noWait, inWait, inCancel };
+volatile LONG workerWait = noWait;
 
 int signalOf(DWORD event) {
     switch (event) {
@@ -58,9 +65,37 @@
               nullptr);
 }
 
+// Holds the run's thread still for as long as it lasts. Allocates nothing: the thread may hold the
+// heap.
+class HeldRunThread {
+  public:
+    HeldRunThread() {
+        if (runThread == nullptr || SuspendThread(runThread) == static_cast<DWORD>(-1)) return;
+        suspended_ = true;
+        // SuspendThread only asks for the halt, and the thread may run on for a moment: reading its
+        // context waits until it has halted.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        still_ = GetThreadContext(runThread, &context) != 0;
+    }
+    ~HeldRunThread() {
+        if (suspended_) ResumeThread(runThread);
+    }
+    HeldRunThread(const HeldRunThread &) = delete;
+    HeldRunThread &operator=(const HeldRunThread &) = delete;
+
+    // Whether the thread is known to have halted.
+    bool still() const { return still_; }
+
+  private:
+    bool suspended_ = false;
+    bool still_ = false;
+};
+
 // Ends the process with the stop line when the run's thread, held still, is inside a module call.
 void endInModuleCall(int signal) {
-    if (runThread == nullptr || SuspendThread(runThread) == static_cast<DWORD>(-1)) return;
+    const HeldRunThread held;
+    if (!held.still()) return;
     const LONG buffer = current;
     if (buffer >= 0 && hostsim::moduleCall().entry != nullptr) {
         if (onConsole) writeText("\n");
@@ -71,7 +106,24 @@
         removeEmptyMadeFolders();
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + signal));
     }
-    ResumeThread(runThread);
+}
+
+// Cancels the run's read from a worker's pipe once a stop is noted. The wait is marked before its
+// read starts: a cancel that finds no read is tried again, until one is cancelled or the wait ends.
+void cancelWorkerWait() {
+    if (runThread == nullptr) return;
+    while (caughtSignal != 0 &&
+           InterlockedCompareExchange(&workerWait, inCancel, inWait) == inWait) {
+        const bool cancelled = CancelSynchronousIo(runThread) != 0;
+        InterlockedExchange(&workerWait, inWait);
+        if (cancelled) return;
+        Sleep(1);
+    }
+}
+
+DWORD WINAPI cancelOnThread(void *) {
+    cancelWorkerWait();
+    return 0;
 }
 
 BOOL WINAPI noteStop(DWORD event) {
@@ -80,7 +132,7 @@
     InterlockedCompareExchange(&caughtSignal, signal, 0);
     endInModuleCall(signal);
     // A wait for a worker's record returns, so that the run sees the stop now.
-    if (runThread != nullptr && workerWait != 0) CancelSynchronousIo(runThread);
+    cancelWorkerWait();
     // After a close, logoff or shutdown the system ends the process as soon as this returns: the
     // run ends it first, between two frames.
     if (signal == SIGTERM)
@@ -98,7 +150,7 @@
     caughtSignal = 0;
     if (runThread == nullptr)
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &runThread,
-                        THREAD_SUSPEND_RESUME | THREAD_TERMINATE, FALSE, 0);
+                        THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_TERMINATE, FALSE, 0);
     addHandler();
 }
 
@@ -119,7 +171,22 @@
     addHandler();
 }
 
-void waitForWorker(bool waiting) { workerWait = waiting ? 1 : 0; }
+void waitForWorker(bool waiting) {
+    if (waiting) {
+        InterlockedExchange(&workerWait, inWait);
+        // The handler of a stop noted before the mark found no wait, and may be gone: a thread
+        // cancels the read that is about to start.
+        if (caughtSignal != 0) {
+            const HANDLE thread = CreateThread(nullptr, 0, &cancelOnThread, nullptr, 0, nullptr);
+            if (thread != nullptr) CloseHandle(thread);
+        }
+        return;
+    }
+    // A cancel under way ends first; the error of the read stays for the caller.
+    const DWORD error = GetLastError();
+    while (InterlockedCompareExchange(&workerWait, noWait, inWait) == inCancel) Sleep(1);
+    SetLastError(error);
+}
 
 void throwIfStopped() {
     if (const int signal = StopSignals::caught(); signal != 0) throw RunStopped(signal);
